The colour-vision tests rate a grey picture with a patch against a copy in which that patch is meant to be recoloured and nothing else. At the patch's blended rim, however, the copy still contains some of the first colour. As a result, the pair said to swap red for green at one lightness also differs in lightness around the edge, and the copy depends on which colour came first. The copy should show only the second colour on the grey ground. The tests should check this, including that the one-lightness swap really keeps its lightness, because their conclusions rest on it.

The pictures for the colour-vision tests come from recolouredPatch. It fills a grey ground of (128, 128, 128), paints a disc of radius 14 in the colour from to get left, and then calls withDisc on left again with the colour to. The comment there claims that the two pictures differ only by the recolouring. That holds for pixels the disc covers completely, because the second colour replaces the first. It does not hold at the rim.

The disc is drawn with antialiasing, so a rim pixel is a blend of the brush colour and whatever lies underneath. For left, the ground lies underneath. For the copy, the pixel underneath is already a blend of from and grey, so the copy's rim becomes a mixture of three colours. The cause is therefore the picture that the second disc is painted on, not the way a disc is painted.

A rim pixel that is half covered shows the effect, here with BrickRed (150, 60, 50) and SameLightnessGreen (40, 101, 45). In left it becomes about (139, 94, 89). The present code blends green over that and gets about (89, 97, 67). If the green went onto bare grey, the result would be about (84, 114, 86). The present copy is therefore darker than a truly recoloured patch would be, and it still contains a quarter of brick red.

This matters because the two colours are chosen for having the same CIE L*, 37.75. By my arithmetic, the half-covered pixel has an L* of about 44.5 in left and about 39.7 in the present copy, which is a step of almost 5. On bare grey the copy's pixel would have about 45.1, a step well below 1. So the fixture adds a thin ring of lightness change to a swap that is supposed to have none. Lightness is exactly what a player with a red-green deficiency still sees, so the ring works against the premise of the test.

The remedy is to paint both discs on the same untouched ground. Switching antialiasing off would also remove the mixture, but it would alter withDisc for every picture made with it, and hard edges are less like real content. Painting the second disc slightly larger to hide the first rim would be worse, since the patch would then change its size as well as its colour. Starting both pictures from ground addresses the cause and leaves the fully covered pixels as they are.

I also want the pictures to be open to inspection, because a rating alone hardly reveals a fault at the rim. I therefore separate the painting from the rating: recolouredPictures returns both images in a small Recolouring struct, and recolouredPatch passes them to rateChange. The signature of recolouredPatch stays the same, so the tests that call it need no change for that reason.

Two properties follow directly from painting on bare ground, and both can be checked exactly. First, the copy must not depend on the first colour: going from BrickRed to SameLightnessGreen and going from PaleGreen to SameLightnessGreen must give identical right pictures. Under the present code their rims differ, because one contains brick red and the other pale green. Second, exchanging from and to must exchange the two pictures. Image equality is enough for both checks, and the new test first asserts that the two left pictures differ, so that the comparison says something.

The lightness premise belongs in the red-green test itself, just before the rating. largestLightnessGap goes through all pixels and returns the largest difference in L*, using labFromRgb, which reaches this file through change_rating.h and difficulty.h. The gap cannot be required to be zero: blending happens on sRGB values and channels are rounded to whole numbers, so two colours of equal L* drift slightly apart when mixed with grey. I estimate the drift at below 1 before rounding. A bound of 2.5 leaves room for rounding and still rejects the present step of almost 5.

The existing expectations should keep holding. The radius-14 disc consists mostly of fully covered pixels, whose colours do not change, and the rating takes a high percentile over the changed pixels. For the one-lightness swap, removing the false lightness ring can only make the change fainter under the red-green deficiencies, which is the direction the test expects. For the swap to PaleGreen the interior difference dominates, so it should remain fair. The exact number of changed pixels may move a little at the rim, but these tests do not assert that number.

The comment in recolouredPatch also has to change, since it describes painting over the first disc as harmless. The new one gives the reason for using the ground twice, so that nobody turns it back into a shortcut. The additional includes are algorithm for std::max and cmath for std::abs on doubles.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quillow::photos::check {
@@ -34,18 +36,28 @@
     return changed;
 }
 
+struct Recolouring {
+    QImage left;
+    QImage right;
+};
+
 // A patch in the level's square on a grey ground, recoloured in the copy.
-std::optional<difficulty::Rating> recolouredPatch(const Level& tested, const QColor& from, const QColor& to)
+Recolouring recolouredPictures(const Level& tested, const QColor& from, const QColor& to)
 {
     QImage ground(PictureSize, PictureSize, QImage::Format_RGB32);
     ground.fill(QColor(128, 128, 128));
     // The disc is centred in the visible part of the copy's square, which is where the change gets
     // rated.
     const QPointF centre = QRectF(visibleSquare(tested.RightSquare)).center();
-    const QImage left = withDisc(ground, centre, 14, from);
-    // The left picture already holds the disc in the first colour and the right one paints over it
-    // in the second, so the two differ only by the recolouring.
-    return rateChange(tested, left, withDisc(left, centre, 14, to));
+    // Each disc is painted on the bare ground. Painted over the first disc, the second would blend
+    // its antialiased rim with the first colour, and the copy would keep a ring of it.
+    return {withDisc(ground, centre, 14, from), withDisc(ground, centre, 14, to)};
+}
+
+std::optional<difficulty::Rating> recolouredPatch(const Level& tested, const QColor& from, const QColor& to)
+{
+    const Recolouring pictures = recolouredPictures(tested, from, to);
+    return rateChange(tested, pictures.left, pictures.right);
 }
 
 // sRGB (150, 60, 50) and (40, 101, 45) have the same CIE L*, 37.75.
@@ -53,9 +65,26 @@
 const QColor SameLightnessGreen(40, 101, 45);
 const QColor PaleGreen(210, 250, 200);
 
+// The largest difference in CIE L* between the two pictures at any one pixel.
+double largestLightnessGap(const Recolouring& pictures)
+{
+    double largest = 0;
+    for (int y = 0; y < pictures.left.height(); ++y) {
+        for (int x = 0; x < pictures.left.width(); ++x) {
+            const difficulty::Lab before = difficulty::labFromRgb(pictures.left.pixel(x, y));
+            const difficulty::Lab after = difficulty::labFromRgb(pictures.right.pixel(x, y));
+            largest = std::max(largest, std::abs(after.l - before.l));
+        }
+    }
+    return largest;
+}
+
 TEST(PhotosCheckColourVision, RedGreenSwapAtOneLightnessNamesTheCopyAndTheDeficiency)
 {
     const Level& tested = level(1);
+    // The rim blends with the grey in sRGB and rounds to whole channel values, so its lightness may
+    // drift a little, but there must be no ring that a dichromat could see.
+    EXPECT_LT(largestLightnessGap(recolouredPictures(tested, BrickRed, SameLightnessGreen)), 2.5);
     const auto rating = recolouredPatch(tested, BrickRed, SameLightnessGreen);
     ASSERT_TRUE(rating);
     const std::vector<Problem> problems = checkColourVision(tested, *rating);
@@ -84,6 +113,20 @@
     // found nothing.
     ASSERT_TRUE(rating->changed());
     EXPECT_EQ(checkColourVision(tested, *rating), std::vector<Problem>{});
+}
+
+TEST(PhotosCheckColourVision, RecolouredPatchKeepsNothingOfTheFirstColour)
+{
+    const Level& tested = level(1);
+    const Recolouring fromRed = recolouredPictures(tested, BrickRed, SameLightnessGreen);
+    const Recolouring fromPale = recolouredPictures(tested, PaleGreen, SameLightnessGreen);
+    ASSERT_FALSE(fromRed.left == fromPale.left);
+    // The copy shows the second colour alone, whatever the patch was before.
+    EXPECT_TRUE(fromRed.right == fromPale.right);
+    // Swapping the colours swaps the pictures, rim included.
+    const Recolouring back = recolouredPictures(tested, SameLightnessGreen, BrickRed);
+    EXPECT_TRUE(back.left == fromRed.right);
+    EXPECT_TRUE(back.right == fromRed.left);
 }
 
 TEST(PhotosCheckColourVision, NoChangeIsNoProblem)
